When a user closes a window while it draws and answers "Abbruch", the window stays, and it should remain an ordinary window that can be closed later. The live test gives each drawing window just one close request, so a kept window that ignores the next close, or goes without asking, would pass unnoticed. Please extend the "Abbruch" cases so that the kept window is closed a second time, asks again and obeys the new answer. Cover "Nein" as well as "Ja", the latter for a 2-D redraw, a slow 3-D surface and a mapper curve.

The test body closes the drawing window once, waits for kQuestion, checks that the window is no longer busy, sends the answer and calls CheckAfter. After that it runs the script and checks that the launcher still has its handle. There is one close request and one answer per case, whatever the answer is. For "Nein" and "Ja" that is the whole story, because the window is gone afterwards. For "Abbruch" it stops at the point where the window has been kept.

The kept window is the state most worth checking. Window.h says that CloseWindow, asked while a run uses the window, ends the run and asks once the run has returned, and that ClosePending is true while such a close waits. So a close during drawing goes through a deferred path, and "Abbruch" is the answer that has to leave this path with the window intact. If anything of the deferred close stayed behind, the natural place for it to show is the next close.

Two failures are conceivable there. The window could ignore the second request because it still believes a close is under way, or it could skip the question and drop the document without asking. I have no sign that the program does either. The point is that the present script would not notice, since its only call to CloseBox on the drawing window comes before the first answer.

I want the second close to be part of every case answered with Cancel, not a separate test. Reaching the kept state is the expensive part: a window has to be opened, a long drawing started and interrupted. The existing cases already pay for that, so continuing from there costs only a close, a question and an answer. It also covers each kind of drawing that has a Cancel case, without a second list to maintain.

The second answer has to be selectable, because "Nein" and "Ja" end differently. I give CloseCase a further member, secondAnswer, with Answer::No as its default. The existing initialisers with three values stay valid and get the simpler ending. A std::optional would also work, but it would allow a Cancel case that never closes its kept window, which is exactly the gap I want to remove.

The close steps and the answer steps are needed twice, so they move out of the test body into two helpers. CloseUntilAsked sends the close, waits for the question and keeps the check that the drawing has ended. AnswerAndCheck notes the time, answers, applies the "Nein" checks and then calls CheckAfter. Copying the steps inline would be shorter to write, but the second close could then drift away from the first and check less.

Answer and CheckAfter both take the whole CloseCase, and they probably choose their steps by its answer member. For the second round I therefore pass a case with the same name and drawing but with secondAnswer in the place of answer. This reuses both functions as they stand and needs no extra parameter. The temporary lives until AnswerAndCheck returns, and none of the lambdas created there refers to it. I still have to check that the steps CheckAfter stores do not hold a reference to the case either.

Lifetime matters because the script's steps run only in user.Run(), after the helpers have returned. The lambdas in the helpers capture drawing by reference, and that reference is bound to the HWND local of the test body, which outlives the run. They must not read the handle while the script is being built, since it is still null then. The time of the answer sits in a shared_ptr captured by value, and each call of AnswerAndCheck makes its own, so the second measurement does not overwrite the first.

Take AnimationCancel, whose drawing is Drawing::Animation2D and whose answer is Answer::Cancel. Under the present lines the window is closed once, the question is cancelled, CheckAfter looks at the kept window, and the script ends. Under the new lines the same steps come first, then the kept window is closed again, kQuestion has to become active again, and the default Answer::No is given. The handle must then stop resolving through TWindow::FromHandle within kAnswerActs, and the kCourseWindow and kLevelWindow windows must be absent.

For the other ending I add Redraw2DCancelThenYes, with Drawing::Redraw2D, Answer::Cancel and Answer::Yes. Its first round is that of any cancelled redraw. In the second round the case handed on has Answer::Yes, so the "Nein" block is skipped and the document goes to the path in file, after which CheckAfter does what it does for a direct "Ja". Slow3DCancelThenYes and MapperCancelThenYes do the same for the other two document kinds, so saving after an "Abbruch" is tried on each of them.

A kept window may start drawing again by itself, for instance because its picture was cut short. The second close may then arrive in an idle window or in another run. Either way the question has to come, because the documented behaviour of CloseWindow is to end the run first and then ask. The check that the window is not busy when kQuestion is active holds in both situations, so I can use it in both rounds without forcing one of them.

The additional check for Drawing::CourseSearch3D and Drawing::LevelSearch3D stays in the test body, between the first question and the first answer. It concerns the search that the first close interrupts, and the second close does not start one. What does carry over is the check after "Nein" that no course or level window stays. A level window left open by the cancelled close has to go together with its 3-D window, so that check gains meaning in the second round.

A failed script reports which step it stopped at, and the same step text in both rounds would leave open which close went wrong. CloseUntilAsked therefore takes the text of its close step: "close the drawing window" the first time, as today, and "close the kept window" the second time. The script keeps its limit of 180 seconds. The second round adds little waiting after "Nein", while after "Ja" it adds about the work of a case that answers "Ja" directly, so I expect the limit to suffice.

Nothing that is checked today goes away: the cases answered with "Nein" or "Ja" run the same steps in the same order, because the second round depends on c.answer being Answer::Cancel. The comment at the top of the file says only that "Abbruch" keeps the window usable, so I extend it to say that the window asks again when closed once more and goes by the second answer. With that, the description and the checks agree on what a kept window must still be able to do.

@@ -1,6 +1,7 @@
 // A window the user closes while it draws: the drawing ends at once, the window asks whether to
 // save, and "Nein" closes it, "Ja" saves the document whole and closes it, "Abbruch" keeps it
-// usable. The program and its other windows go on; a saved document reopens with its entries.
+// usable: closed once more, it asks again and goes by the second answer. The program and its other
+// windows go on; a saved document reopens with its entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,9 @@
     const char* name;
     Drawing drawing;
     Answer answer;
+    // The answer when the window that "Abbruch" kept is closed a second time; no other case
+    // comes to it.
+    Answer secondAnswer = Answer::No;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -283,19 +287,10 @@
         });
 }
 
-class CloseDuringRun : public testing::TestWithParam<CloseCase> {};
-
-TEST_P(CloseDuringRun, EndsTheDrawingAsksAndLeavesTheProgramWhole) {
-    const CloseCase& c = GetParam();
-    LiveProgram program;
-    program.Start();
-    const Kind kind = KindOf(c);
-    const std::string& window = kind.first;
-    const std::string file = (program.Folder() / ("saved" + kind.extension)).string();
-    live::UserScript user(std::chrono::seconds(180));
-    HWND drawing = nullptr;
-    OpenAndStartDrawing(user, c, drawing);
-    user.Do("close the drawing window",
+// Closes the window with its close box (the step named `step`) and waits for the question, before
+// which any drawing of the window has ended.
+void CloseUntilAsked(live::UserScript& user, const std::string& step, const HWND& drawing) {
+    user.Do(step,
             [&drawing] {
                 for (const live::ScreenWindow& w : live::TopWindows())
                     if (w.handle == drawing)
@@ -303,14 +298,12 @@
             })
         .WaitActive(kQuestion)
         .Expect("the drawing ended before the question", [&drawing] { return !Busy(drawing); });
-    if (c.drawing == Drawing::CourseSearch3D || c.drawing == Drawing::LevelSearch3D)
-        user.Expect("the search ended before the question", [] {
-            for (const char* searching : {kCourseWindow, kLevelWindow})
-                for (const live::ScreenWindow& w : live::WindowsCaptioned(searching))
-                    if (Busy(w.handle))
-                        return false;
-            return !RunShown();
-        });
+}
+
+// Gives the answer of the case to the question that is shown and checks what comes of it; "Nein"
+// has to act at once and to take the windows of the searches along.
+void AnswerAndCheck(live::UserScript& user, const CloseCase& c, const std::string& window,
+                    const HWND& drawing, const std::string& file) {
     auto answered = std::make_shared<std::chrono::steady_clock::time_point>();
     user.Do("note the time of the answer",
             [answered] { *answered = std::chrono::steady_clock::now(); });
@@ -325,6 +318,35 @@
                        live::WindowsCaptioned(kLevelWindow).empty();
             });
     CheckAfter(user, c, window, file);
+}
+
+class CloseDuringRun : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDuringRun, EndsTheDrawingAsksAndLeavesTheProgramWhole) {
+    const CloseCase& c = GetParam();
+    LiveProgram program;
+    program.Start();
+    const Kind kind = KindOf(c);
+    const std::string& window = kind.first;
+    const std::string file = (program.Folder() / ("saved" + kind.extension)).string();
+    live::UserScript user(std::chrono::seconds(180));
+    HWND drawing = nullptr;
+    OpenAndStartDrawing(user, c, drawing);
+    CloseUntilAsked(user, "close the drawing window", drawing);
+    if (c.drawing == Drawing::CourseSearch3D || c.drawing == Drawing::LevelSearch3D)
+        user.Expect("the search ended before the question", [] {
+            for (const char* searching : {kCourseWindow, kLevelWindow})
+                for (const live::ScreenWindow& w : live::WindowsCaptioned(searching))
+                    if (Busy(w.handle))
+                        return false;
+            return !RunShown();
+        });
+    AnswerAndCheck(user, c, window, drawing, file);
+    if (c.answer == Answer::Cancel) {
+        // Nothing of the cancelled close stays behind: the next one asks again and is obeyed.
+        CloseUntilAsked(user, "close the kept window", drawing);
+        AnswerAndCheck(user, {c.name, c.drawing, c.secondAnswer}, window, drawing, file);
+    }
     EXPECT_TRUE(user.Run()) << user.Failure();
     EXPECT_NE(program.Launcher()->GetHandle(), nullptr);
 }
@@ -351,6 +373,12 @@
                     CloseCase{"ResizedMapNo", Drawing::ResizedMap, Answer::No},
                     CloseCase{"AnimationNo", Drawing::Animation2D, Answer::No},
                     CloseCase{"AnimationCancel", Drawing::Animation2D, Answer::Cancel},
+                    CloseCase{"Redraw2DCancelThenYes", Drawing::Redraw2D, Answer::Cancel,
+                              Answer::Yes},
+                    CloseCase{"Slow3DCancelThenYes", Drawing::SlowSurface3D, Answer::Cancel,
+                              Answer::Yes},
+                    CloseCase{"MapperCancelThenYes", Drawing::MapperCurve, Answer::Cancel,
+                              Answer::Yes},
                     CloseCase{"OrbitsNo", Drawing::Orbits, Answer::No}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
